In createMenus, every menu entry that runs a command is described twice: once where it gets its caption and object name, and again in a list of connections at the end of the function. An entry missing from that list still compiles and appears in the menu, but does nothing when chosen. We want an entry's caption, object name and command to stand together, so that one place shows what it does and a forgotten command is hard to miss. Captions, object names, menu order and the commands that run must stay as they are.

createMenus works in two passes. In the first pass it adds the actions, and the local lambda named gives each one its object name. In the second pass, after the last action exists, ten connectCommand calls attach the commands. The two passes are tied together only by the member pointers, such as mnuFileNew or mnuAddCill, so to learn what an entry does I have to find its pointer again further down.

The weakness is that nothing links the two passes. named is satisfied with an action and a name, and returns the action whether or not a command ever follows. If someone adds an eleventh entry and forgets its connectCommand call, the program builds, the entry is drawn and enabled, and choosing it has no effect. A wrong pairing is just as quiet: two connectCommand lines with swapped lambdas look plausible, because the captions are far away from them.

The cure is to make naming and wiring one step. I turn connectCommand into menuCommand, which takes the window, the action, the object name and the command. It sets the name, makes the same connection through runCommand and returns the action, so the result can be assigned straight to the member. The named lambda then has no purpose and goes. Since the command is a parameter without a default, an entry made this way cannot leave it out by accident: the call does not compile with only a name.

I considered a table of captions, names and member pointers with a loop over it. It suits entries that are all alike, but these are not. They go into two menus, a submenu and the menu bar itself, separators fall between some of them, and the save caption is built from two literals for a documented reason. A table would need extra columns for all of that and would be harder to read than ten direct calls.

I also considered letting the helper create the action from a menu and a caption. The entries hang on both QMenu and QMenuBar, though, so the helper would need a template or a common base that offers addAction with text, and that depends on the Qt version. Passing in an action that is already made avoids the question, and it keeps every addAction call exactly as it is written today.

One action does not fit the pattern. mnuEditPaste is the submenu's own action, obtained from menuAction(), and it has no command, because it only stands for the group that setEditCommandsEnabled greys. It passes through named today but has no connectCommand call, and that is correct. I give it its object name directly and leave it unconnected, rather than inventing an empty command to satisfy the helper. This also makes it plain that the missing command is deliberate.

The local pointers files and points have to move to the top of createMenus, because the lambdas now need them while the entries are being made. The parts they point to must therefore exist when createMenus starts, but that is already required: the function reads both pointers today and only does so later in its own body. The comment about capturing raw part pointers moves with them. I reword it slightly, since the commands for mnuFileClose and cmdAbout capture the window itself and the present wording says that each lambda captures a part.

Two examples show that behaviour holds. Triggering mnuAddCon today calls runCommand with the window and a lambda that runs points->mnuAddCon_Click(). Under the new lines the action is still named "mnuAddCon" and its single connection makes the same call. Triggering mnuSave runs files->mnuSave_Click() before and after, and its caption keeps the Latin C from the split literal. I have to carry that literal over untouched, because retyping it as one Cyrillic word would look identical and still change the text.

The order of construction changes slightly: an action is now connected before the next one is added, instead of after all of them. Nothing can trigger an action while the function is still running, so this cannot be observed. The order of the entries and separators in each menu is set by the addAction and addSeparator calls, and those keep their sequence. The members are assigned the same action pointers, so later code that enables or disables them should be unaffected.

Callers outside use the window's public functions, such as mnuEditDelete_Click and toolbarButton, and none of those signatures change. A test worth having would find each of the ten actions by object name, compare its caption, and check that triggering a harmless one, such as cmdAbout, opens its window. It should also check that mnuEditPaste keeps its name and still greys the three additions together. Such a test should pass on the present code as well, which is what a change of structure alone calls for.

@@ -163,11 +163,15 @@
     settings.setValue(QLatin1String(kHeight.key), QString::number(window.twips().toTwipsY(window.height())));
 }
 
-void connectCommand(frmMain *window, QAction *action, std::function<void()> command)
-{
+// Names a menu action and wires it to its command in one step, so that an entry cannot be made
+// and its command forgotten; returns the action.
+QAction *menuCommand(frmMain *window, QAction *action, const char *name, std::function<void()> command)
+{
+    action->setObjectName(QLatin1String(name));
     // Every menu command goes through runCommand with the window, as the toolbar and tree commands
     // do.
     QObject::connect(action, &QAction::triggered, window, [window, command] { runCommand(window, command); });
+    return action;
 }
 
 } // namespace
@@ -244,22 +248,27 @@
 
 void frmMain::createMenus()
 {
-    auto named = [](QAction *action, const char *name) {
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
+    // The parts live in unique_ptr members of the window; a lambda that runs a part's command
+    // captures the raw part pointer rather than the window.
+    FileCommands *files = m_files.get();
+    LoadingPoints *points = m_points.get();
 
     QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("Файл"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = named(mnuFile->addAction(QStringLiteral("Новый...")), "mnuFileNew");
-    mnuFileOpen = named(mnuFile->addAction(QStringLiteral("Открыть...")), "mnuFileOpen");
+    mnuFileNew = menuCommand(this, mnuFile->addAction(QStringLiteral("Новый...")),
+                             "mnuFileNew", [files] { files->mnuFileNew_Click(); });
+    mnuFileOpen = menuCommand(this, mnuFile->addAction(QStringLiteral("Открыть...")),
+                              "mnuFileOpen", [files] { files->mnuFileOpen_Click(); });
     // The caption's first letter is a Latin C, not a Cyrillic one; retyping the
     // line would lose it, hence the split literal.
-    mnuSave = named(mnuFile->addAction(QStringLiteral("C") + QStringLiteral("охранить...")), "mnuSave");
+    mnuSave = menuCommand(this, mnuFile->addAction(QStringLiteral("C") + QStringLiteral("охранить...")),
+                          "mnuSave", [files] { files->mnuSave_Click(); });
     mnuFile->addSeparator();
-    mnuReport = named(mnuFile->addAction(QStringLiteral("Отчёт...")), "mnuReport");
+    mnuReport = menuCommand(this, mnuFile->addAction(QStringLiteral("Отчёт...")),
+                            "mnuReport", [files] { files->mnuReport_Click(); });
     mnuFile->addSeparator();
-    mnuFileClose = named(mnuFile->addAction(QStringLiteral("Закрыть")), "mnuFileClose");
+    mnuFileClose = menuCommand(this, mnuFile->addAction(QStringLiteral("Закрыть")),
+                               "mnuFileClose", [this] { mnuFileClose_Click(); });
 
     QMenu *mnuEdit = menuBar()->addMenu(QStringLiteral("Нагрузки"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
@@ -267,28 +276,19 @@
     mnuEditPasteMenu->setObjectName(QStringLiteral("mnuEditPasteMenu"));
     // The submenu's own action stands for the whole Add submenu, so setEditCommandsEnabled greys
     // all three additions at once through it.
-    mnuEditPaste = named(mnuEditPasteMenu->menuAction(), "mnuEditPaste");
-    mnuAddFree = named(mnuEditPasteMenu->addAction(QStringLiteral("Произвольная сила")), "mnuAddFree");
-    mnuAddCill = named(mnuEditPasteMenu->addAction(QStringLiteral("Цилиндрическое зацепление")), "mnuAddCill");
-    mnuAddCon = named(mnuEditPasteMenu->addAction(QStringLiteral("Коническое зацепление")), "mnuAddCon");
-    mnuEditDelete = named(mnuEdit->addAction(QStringLiteral("Удалить")), "mnuEditDelete");
-
-    cmdAbout = named(menuBar()->addAction(QStringLiteral("О программе")), "cmdAbout");
-
-    // The parts live in unique_ptr members of the window; each lambda captures the raw part
-    // pointer rather than the window.
-    FileCommands *files = m_files.get();
-    LoadingPoints *points = m_points.get();
-    connectCommand(this, mnuFileNew, [files] { files->mnuFileNew_Click(); });
-    connectCommand(this, mnuFileOpen, [files] { files->mnuFileOpen_Click(); });
-    connectCommand(this, mnuSave, [files] { files->mnuSave_Click(); });
-    connectCommand(this, mnuReport, [files] { files->mnuReport_Click(); });
-    connectCommand(this, mnuFileClose, [this] { mnuFileClose_Click(); });
-    connectCommand(this, mnuAddFree, [points] { points->mnuAddFree_Click(); });
-    connectCommand(this, mnuAddCill, [points] { points->mnuAddCill_Click(); });
-    connectCommand(this, mnuAddCon, [points] { points->mnuAddCon_Click(); });
-    connectCommand(this, mnuEditDelete, [points] { points->mnuEditDelete_Click(); });
-    connectCommand(this, cmdAbout, [this] { cmdAbout_Click(); });
+    mnuEditPaste = mnuEditPasteMenu->menuAction();
+    mnuEditPaste->setObjectName(QStringLiteral("mnuEditPaste"));
+    mnuAddFree = menuCommand(this, mnuEditPasteMenu->addAction(QStringLiteral("Произвольная сила")),
+                             "mnuAddFree", [points] { points->mnuAddFree_Click(); });
+    mnuAddCill = menuCommand(this, mnuEditPasteMenu->addAction(QStringLiteral("Цилиндрическое зацепление")),
+                             "mnuAddCill", [points] { points->mnuAddCill_Click(); });
+    mnuAddCon = menuCommand(this, mnuEditPasteMenu->addAction(QStringLiteral("Коническое зацепление")),
+                            "mnuAddCon", [points] { points->mnuAddCon_Click(); });
+    mnuEditDelete = menuCommand(this, mnuEdit->addAction(QStringLiteral("Удалить")),
+                                "mnuEditDelete", [points] { points->mnuEditDelete_Click(); });
+
+    cmdAbout = menuCommand(this, menuBar()->addAction(QStringLiteral("О программе")),
+                           "cmdAbout", [this] { cmdAbout_Click(); });
 }
 
 void frmMain::createToolbar()
